Several private profile tests state that a call leaves something alone, yet they pass when it does not. An unchanged value written in place, a refused write that puts the same bytes back, a folder made for a failed write, a file created by a read, and bytes stored past the given buffer size all go unnoticed. Please make the tests fail in these cases. They should also cover a cut list of key names and a value that fits its buffer exactly, because callers hand in fixed buffers and rely on untouched files.

The tests in question make negative promises: a file is left alone, a folder is not created, a buffer is filled only up to a given size. Each of these can be broken without changing a return value or the text that is read afterwards. The present checks look mostly at return values and text, so they can pass while the promise is broken. The fault is in the tests, and I have no sign that the functions themselves misbehave.

The clearest case is AValueWrittenAgainUnchangedLeavesTheFileAlone. It compares the inode before and after BaudRate is written again as 9600, and then compares the text with kIni. A new inode reveals a file that was replaced. If the function instead truncated the existing file and wrote the same bytes into it, the inode would stay the same and the text would still equal kIni, so both checks would pass although the file was written.

The time of last write tells these two situations apart, but comparing it directly is fragile. The fixture writes the file just before the test body runs, and a second write could fall within the same tick of the file system clock. I therefore want a small fixture helper that moves the time back by an hour and returns the value read back from the file. Any later write then produces a clearly different time, and the test needs no sleep.

Reading the time back matters, because a file system may store it with less precision than file_time_type has. Comparing with the value that was requested could then fail for a file nobody touched. The inode comparison stays as well: it is still what shows that writing 19200 replaces the file, and for the unchanged write it names the kind of damage more directly.

NewFilesAndRefusedWrites has the same weakness. It makes three refused writes and compares the text once, after the last of them. A write that returned FALSE but put identical bytes back would pass. A write that did change the text would be caught, but the failure would not say which of the three was responsible.

I would put the three refused inputs into a table, as other tests in this file do, and check the return value, the text and the time of last write after each one. Take the key Port=COM1 with the text x. At present the test sees FALSE and, later, the sample text, and it would see the same if the file had been rewritten with its own contents. With the aged time, such a rewrite moves the time forward by about an hour and the check fails under a trace naming that input.

In the same test, a comment says that a folder that does not exist is not created, but the only check is that the write to nofolder/x.ini returns FALSE. An implementation that created nofolder and then failed to write the file would satisfy it. Checking that nofolder is absent afterwards makes the test prove what its comment says. The header states that the folder must exist, so this expectation follows from the documented behaviour.

Reads deserve the same question. The string test and the integer test each ask for a key in none.ini and check only the default that comes back. Opening the file in a mode that creates it would still give the default and would leave an empty file behind. One existence check after each of these two calls covers that. It belongs in both tests, because the two calls are separate entry points and I would not assume that they share their file handling.

The last gap concerns the buffer. The cut tests pass a size of 6 or 4 while the array is larger, and they look only at the bytes inside that size or up to the first NUL. Suppose the section list with size 6 stored "Varo", two NULs and then a third NUL at index 6. The present comparison reads the first six bytes and passes. If the whole array is filled with '#' beforehand and compared to its end, index 6 holds a NUL where '#' is expected, and the test fails.

With the filling in place, two neighbouring cases are cheap. A null key with size 6 should give 4 and "Stan" followed by two NULs, since the header describes the same cut for key names as for section names. The Port value with size 5 should give 4 and "COM3" with its NUL in the last permitted byte. That exact fit is where an off-by-one in placing the terminator would write past the end, so it is worth pinning next to the size of 4, which gives 3 and "COM".

I considered a byte comparison against a saved copy of the file, but it repeats what the text check already does and cannot see a rewrite. Listing the folder before and after each call would catch stray files more generally. However, the header says that writing happens under a lock, and that probably involves a helper file of some kind, so such a check could fail for a legitimate reason. Looking at the specific paths is safer.

The time helper needs std::chrono::hours, so chrono has to be included explicitly. The existing expectations all remain, either as they are or as part of a stricter comparison of the full buffer. One assumption still has to be checked by running the tests: that taking the lock does not itself update the file's time of last write. Merely opening or locking a file does not do that, so I expect the checks to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Sets the file's time of last write an hour back, so that any later write shows in it, even one
+    // that puts the same bytes back within the same tick of the clock. Returns the time as read back,
+    // since the file system may keep it less exactly than it was given.
+    std::filesystem::file_time_type age() const {
+        const auto now = std::filesystem::last_write_time(m_path);
+        std::filesystem::last_write_time(m_path, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(m_path);
+    }
     // Besides fetching the text, checks on each read that the returned length leaves out the
     // closing NUL. The buffer takes at most 127 characters of text.
     std::string value(const char* section, const char* key, const char* fallback) const {
@@ -104,6 +113,8 @@
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileString("Varo-30", "Port", "d", buffer, sizeof buffer, (m_folder + "/none.ini").c_str()), 1u);
     EXPECT_STREQ(buffer, "d");
+    // Asking for a value does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/none.ini"));
 }
 
 TEST_F(PrivateProfileTest, ReadsIntegersLikeAtoi) {
@@ -125,6 +136,7 @@
         EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("VARO-30", c.key, c.fallback, m_path.c_str())), c.expected);
     }
     EXPECT_EQ(GetPrivateProfileInt("Varo-30", "BaudRate", 11, (m_folder + "/none.ini").c_str()), 11u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/none.ini"));
 }
 
 TEST_F(PrivateProfileTest, ListsSectionsAndKeysAndCutsWhatDoesNotFit) {
@@ -139,14 +151,29 @@
     length = GetPrivateProfileString("whitecalb", nullptr, "", buffer, sizeof buffer, m_path.c_str());
     EXPECT_EQ(std::string(buffer, length + 1), std::string("Standard\0\0", 10));
 
-    // A list must end in two NULs even when cut, so 6 bytes leave room for "Varo"; the single
-    // string below needs one NUL, so 4 bytes hold "COM".
+    // The calls below are given fewer bytes than the buffer has. It is filled with '#' before each
+    // of them and compared whole, so that a byte stored behind the given size shows.
+    const auto whole = [&buffer] { return std::string(buffer, sizeof buffer); };
+
+    // A list must end in two NULs even when cut, so 6 bytes leave room for "Varo" or "Stan".
+    std::memset(buffer, '#', sizeof buffer);
     length = GetPrivateProfileSectionNames(buffer, 6, m_path.c_str());
     EXPECT_EQ(length, 4u);   // size - 2
-    EXPECT_EQ(std::string(buffer, 6), std::string("Varo\0\0", 6));
+    EXPECT_EQ(whole(), std::string("Varo\0\0", 6) + std::string(sizeof buffer - 6, '#'));
+    std::memset(buffer, '#', sizeof buffer);
+    length = GetPrivateProfileString("WhiteCalb", nullptr, "", buffer, 6, m_path.c_str());
+    EXPECT_EQ(length, 4u);   // size - 2
+    EXPECT_EQ(whole(), std::string("Stan\0\0", 6) + std::string(sizeof buffer - 6, '#'));
+
+    // A single string needs one NUL, so 4 bytes hold "COM" and 5 bytes just hold all of "COM3".
+    std::memset(buffer, '#', sizeof buffer);
     length = GetPrivateProfileString("Varo-30", "Port", "", buffer, 4, m_path.c_str());
     EXPECT_EQ(length, 3u);   // size - 1
-    EXPECT_STREQ(buffer, "COM");
+    EXPECT_EQ(whole(), std::string("COM\0", 4) + std::string(sizeof buffer - 4, '#'));
+    std::memset(buffer, '#', sizeof buffer);
+    length = GetPrivateProfileString("Varo-30", "Port", "", buffer, 5, m_path.c_str());
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(whole(), std::string("COM3\0", 5) + std::string(sizeof buffer - 5, '#'));
 }
 
 TEST_F(PrivateProfileTest, RewritingOneKeyKeepsTheRestOfTheFile) {
@@ -186,18 +213,20 @@
               "Wavelen=0\r\n");
 }
 
-// Writing back a value the file holds already leaves the file alone (a replaced file has a new inode);
-// a changed value replaces it.
+// Writing back a value the file holds already leaves the file alone: a replaced file has a new inode, and
+// one written in place keeps its inode but gets a new time of last write. A changed value replaces it.
 TEST_F(PrivateProfileTest, AValueWrittenAgainUnchangedLeavesTheFileAlone) {
     const auto inode = [this] {
         struct stat info {};
         return ::stat(m_path.c_str(), &info) == 0 ? info.st_ino : 0;
     };
     const ino_t before = inode();
+    const auto written = age();
     // Section and key are spelled in another case, so the comparison with the held value must come
     // after a match that ignores case.
     ASSERT_TRUE(WritePrivateProfileString("varo-30", "BAUDRATE", "9600", m_path.c_str()));
     EXPECT_EQ(inode(), before);
+    EXPECT_EQ(std::filesystem::last_write_time(m_path), written);
     EXPECT_EQ(read(), kIni);
     ASSERT_TRUE(WritePrivateProfileString("Varo-30", "BaudRate", "19200", m_path.c_str()));
     EXPECT_NE(inode(), before);
@@ -219,15 +248,29 @@
 
     // A folder that does not exist is not created.
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", (m_folder + "/nofolder/x.ini").c_str()));
-
-    // Texts that would add lines of their own are refused and change nothing.
-    EXPECT_FALSE(WritePrivateProfileString("Varo-30", "Port", "COM1\r\n[Injected]\r\nKey=1", m_path.c_str()));
-    // An equals sign in a key would move the split between name and value: "Port=COM1=x" reads
-    // back as Port with "COM1=x". A closing bracket would end a section name early in the same
-    // way.
-    EXPECT_FALSE(WritePrivateProfileString("Varo-30", "Port=COM1", "x", m_path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("A]B", "Port", "x", m_path.c_str()));
-    EXPECT_EQ(read(), kIni);
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/nofolder"));
+
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // Texts that would add lines of their own are refused. An equals sign in a key would move the
+    // split between name and value: "Port=COM1=x" reads back as Port with "COM1=x". A closing
+    // bracket would end a section name early in the same way.
+    const Refused refused[] = {
+        {"Varo-30", "Port", "COM1\r\n[Injected]\r\nKey=1"},
+        {"Varo-30", "Port=COM1", "x"},
+        {"A]B", "Port", "x"},
+    };
+    // A refused write does not even put the same bytes back, which the time of last write would show.
+    const auto written = age();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+        EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.text, m_path.c_str()));
+        EXPECT_EQ(read(), kIni);
+        EXPECT_EQ(std::filesystem::last_write_time(m_path), written);
+    }
 }
 
 TEST_F(PrivateProfileTest, TakesWindowsPathsAndNamesWithoutFolder) {
